The HUD bindings tests only ever press keys. A gamepad button has its own stored name and reaches the UI as its own kind of event, yet no test follows one through to the HUD button it presses. Please cover the kill button's pad binding as we cover its key: by default it sends the kill request for the victim in reach, and it does nothing for an agent. Remapping it should free the old pad button and leave the kill button's key alone. Otherwise a broken gamepad path could go unnoticed.

Press finishes by building a UiLayout from the present tree and handing a KeyEvent to a fresh UiInput. That is the route of a keyboard key. A gamepad button travels differently: InputEvent.h gives it a ShortcutEvent, which carries its button names in `names` and clicks even while a field is being edited. ActionBindings also keeps separate tables for the two devices, Keys and Pad. A mistake in the Pad table or in the handling of ShortcutEvent would therefore leave every HUD test that goes through Press green.

The gap cannot be closed by giving Press a pad name. Take a Vexor with player 3 sensed and the kill cooldown off. Press("x") looks for a key called "x", and the bindable letters are upper case, so `names` equals `table.end()`. `pressed` is then an empty list, the KeyEvent clicks nothing, and LastPlayer gives -1. With a helper that reads the Pad table and sends a ShortcutEvent, the same scene resolves "x" to KillButton and LastPlayer gives 3.

I add PressPad beside Press instead of a device parameter on Press. The existing calls keep their short form, and each helper shows which table and which event it uses. What the two really share is the last step, building the layout and handling the event, so that moves into Feed, which takes any InputEvent. The comment about hidden and dimmed buttons moves with it, because it now holds for both devices. For Press the behaviour stays the same: it still sends a KeyEvent with the same `pressed` list to a new UiInput over a newly built 1280 by 720 layout.

The lifetime of the names needs a little care. KeyEvent and ShortcutEvent hold only a span, and the header says that views in an event live as long as the call that handles it. In both helpers `pressed` is a local vector that outlives the call to Feed, so the span stays valid. A pad button bound to nothing goes through with an empty list, just as an unbound key does.

The positive HUD test mirrors the key test: start as a Vexor, end the cooldown, sense player 3, press "x" and expect 3 from LastPlayer. It rests on "x" being the default pad button of KillButton, so a changed default would rightly show up here. For the negative side, the test for hidden and dimmed buttons presses "x" as an agent before anything is sensed. The check that the sink is empty then covers the pad button too. The positive test shows that this silence is not merely a dead pad path.

The remap is better checked on the bindings alone. In the HUD, the new pad button may already belong to another action, and UiInput clicks the topmost interactable button among the names. The outcome would then depend on how the defaults are shared out, which is not what I want to pin down. In the tables the question is plain: does this name list KillButton or not?

To choose the new name I ask NextPad("x") instead of writing one down. Its result comes from the bindable order, so SetPad should accept it, and an assertion that it differs from "x" keeps the later checks meaningful. Before the remap, "x" in the Pad table lists KillButton. Afterwards the new name must list it and "x" must not, whether or not some other action uses either of them. "Q" in the Keys table must still list KillButton, because the pad binding is stored under its own ".Pad" setting, and a mix-up of the two names would break the key without a sound.

The membership check uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to change. It speaks only of a key and of Press, and it says that a single last test checks the binding rules, whereas two tests now do so. Nothing outside the tests needs to change, since Pad, SetPad and NextPad are already public.

@@ -1,10 +1,12 @@
 /*
- * Follows a key from the stored settings to the HUD button it presses and on to the message sent.
- * Press looks the key up in the current bindings and feeds the button names to the UI input, while
- * Badge reads the key drawn on a button. The last test checks the binding rules on their own,
- * without a HUD.
+ * Follows a key or gamepad button from the stored settings to the HUD button it presses and on to
+ * the message sent. Press and PressPad look the name up in the current bindings and feed the button
+ * names to the UI input, while Badge reads the key drawn on a button. The last two tests check the
+ * binding rules on their own, without a HUD.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HudFixture.h"
 #include "engine/ui/InputEvent.h"
@@ -29,12 +31,25 @@
         const auto names = table.find(key);
         std::vector<std::string> pressed =
             names == table.end() ? std::vector<std::string>{} : names->second;
+        Feed(engine::KeyEvent{.shortcut = pressed});
+    }
+
+    // The same for a gamepad button, which has a table and an event of its own.
+    void PressPad(const std::string& pad) {
+        const auto table = ActionBindings::Pad(ActionBindings::Load(engine::Settings::Current()));
+        const auto names = table.find(pad);
+        const std::vector<std::string> pressed =
+            names == table.end() ? std::vector<std::string>{} : names->second;
+        Feed(engine::ShortcutEvent{.names = pressed});
+    }
+
+    void Feed(const engine::InputEvent& event) {
         // The layout is built from the present tree, so a button hidden or dimmed since the last
         // press is treated as it now stands.
         engine::UiLayout layout;
         layout.Build(app.GetEngine(), {1280, 720}, {});
         engine::UiInput input;
-        input.Handle(engine::KeyEvent{.shortcut = pressed}, layout);
+        input.Handle(event, layout);
     }
 
     std::string Badge(std::string_view button) {
@@ -52,6 +67,14 @@
     Sense(true, Kind::Player, 3, Object("Victim", 1, 0));
     EXPECT_EQ(Badge("KillButton"), "Q");
     Press("Q");
+    EXPECT_EQ(sink.LastPlayer<UDPPackets::KillPlayer>(protocol::GameUDPEndpoints::KillPlayer), 3);
+}
+
+TEST_F(HudBindingsTest, APadButtonPressesTheButtonItIsBoundTo) {
+    StartGame(true);
+    ui->buttons.kill.Get()->DeactivateCooldown();
+    Sense(true, Kind::Player, 3, Object("Victim", 1, 0));
+    PressPad("x");
     EXPECT_EQ(sink.LastPlayer<UDPPackets::KillPlayer>(protocol::GameUDPEndpoints::KillPlayer), 3);
 }
 
@@ -76,6 +99,7 @@
 TEST_F(HudBindingsTest, AHiddenOrDimmedButtonIgnoresItsKey) {
     StartGame(false);
     Press("E");  // the use button, dimmed: nothing in reach
+    PressPad("x");  // the kill button's pad button, which an agent cannot use
     Sense(true, Kind::EmergencyButton, 0, Object("Emergency", 1, 0));
     Press("Q");  // an agent has no kill button
     EXPECT_TRUE(sink.sent.empty());
@@ -85,6 +109,24 @@
     // it came from the buttons' state and not from dead input.
     Press("B");
     EXPECT_TRUE(asked);
+}
+
+TEST(ActionBindingsTest, ARemappedPadButtonFreesTheOldOneAndKeepsTheKey) {
+    engine::Settings settings;
+    const auto kills = [](const ActionBindings::Table& table, std::string_view name) {
+        const auto names = table.find(name);
+        return names != table.end() && std::find(names->second.begin(), names->second.end(),
+                                                 "KillButton") != names->second.end();
+    };
+    EXPECT_TRUE(kills(ActionBindings::Pad(ActionBindings::Load(settings)), "x"));
+    // The next pad button may serve another action too, so only the kill button is looked for.
+    const std::string next = ActionBindings::NextPad("x");
+    ASSERT_NE(next, "x");
+    ASSERT_TRUE(ActionBindings::SetPad(settings, "KillButton", next));
+    const auto bindings = ActionBindings::Load(settings);
+    EXPECT_TRUE(kills(ActionBindings::Pad(bindings), next));
+    EXPECT_FALSE(kills(ActionBindings::Pad(bindings), "x"));
+    EXPECT_TRUE(kills(ActionBindings::Keys(bindings), "Q"));
 }
 
 TEST(ActionBindingsTest, OnlyBindableNamesAreKept) {
